Changing just the currency in the cost box, or retyping the same number in the cost or coefficient box, can slightly alter the stored value, and for the cost also moves the cost date. A number still typed as it was shown should keep its stored value and date.

When `cost` holds a reading of the box, `build` assigns `cost->cost` to `rec.Cost` unconditionally and then takes the currency if one was read. The box carries number and currency in one text, so changing the currency probably causes the number to be read again as well. That number comes from `singleText`, which gives at most seven significant digits, and a Single may need more. The reading can therefore differ from the stored value. The comparison with `costBefore` then sees a different cost and stamps the cost date with `workingDate`. The coefficient has the same weakness without the date: any reading replaces `rec.Coefficient`.

Take a stored cost that is the Single nearest 12,345678 with the currency EUR, shown as "12,34568 EUR". If the user types "12,34568 USD", the present lines store the Single nearest 12,34568, which is a different value, and the cost date moves. With the new condition, `rec.Cost` keeps its value, the currency becomes USD and the date stays. If the user types "12,5 USD", 12,5 is still stored and the date is still stamped.

I compare the typed number with what the stored value's own shown text reads back to. Comparing `singleText` of both values would be shorter, but it would discard a deliberately finer number such as 12,345678 typed over a stored 12,34568, because both show the same seven digits. Comparing whole box texts cannot help either, because the currency is part of the text. Working from `rec.Cost` and `rec.Coefficient` also needs no further remembered state.

A damaged record may hold a value that is not finite. Its text probably reads back as 0, and a typed 0 must still replace it, so `toSingle` rules that case out first. One consequence is that retyping the shown digits no longer rounds the stored value to them, which is intended, since the screen cannot tell the two apart. A test should pin down the currency change with its unchanged cost and date, a coefficient retyped with a trailing zero, and a different number that is still stored.

@@ -15,6 +15,17 @@
 #include "product/cost_text.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the number typed is the one a stored Single is shown as. The shown text has at most seven
+// digits, so it may read back to a value slightly off the stored one. A stored value that is not finite
+// has no such number, and whatever is typed replaces it.
+bool typedAsShown(float stored, float typed) {
+  return toSingle(stored).has_value() && readSingleBox(singleText(stored)) == typed;
+}
+
+}  // namespace
 
 // The three cost boxes are filled only when withCosts. The cost type and every other field are
 // filled either way, and a stored cost type outside 1..3 shows as 0.
@@ -145,7 +156,9 @@
   // An empty cost box leaves the cost, its type and its document as stored.
   if (costTyped) {
     if (cost) {
-      rec.Cost = cost->cost;
+      // With only the currency changed the number is still the one shown: the stored cost stays exact,
+      // and its date with it.
+      if (!typedAsShown(rec.Cost, cost->cost)) rec.Cost = cost->cost;
       if (cost->currency) rec.CostCurrency = *cost->currency;
     }
     if (typed.costType >= 1 && typed.costType <= 3) rec.CostType = static_cast<std::int16_t>(typed.costType);
@@ -153,7 +166,7 @@
   }
   if (rec.Cost != costBefore) stampDate(rec, RecordDate::Cost, workingDate);
   rec.SpecialCode = trim(typed.specialCode);
-  if (coefficient) rec.Coefficient = *coefficient;
+  if (coefficient && !typedAsShown(rec.Coefficient, *coefficient)) rec.Coefficient = *coefficient;
   rec.Supplier = trim(typed.supplier);
   rec.Dimensions = trim(typed.dimensions);
   rec.Weight = trim(typed.weight);
